When a random-input shard fails, the episode that failed can only be reached by playing the whole shard again, which is slow when someone is chasing one crash. Some failures, such as the intro ending badly, do not even say which episode they belong to. Let ZORPLEX_RANDOM_EPISODE=E limit each shard to its episode E, counted from 0, with the same gestures that episode has in a full shard. A value that names no episode should fail the test. Failures within an episode should say how to replay it, run numbers should count within the episode, and the closing summary should count the gestures of the episodes selected.

The random test is useful only if a failure can be brought back. Today the episode loop always goes from 0 to `kEpisodesPerShard`, and the only replay knob is `ZORPLEX_RANDOM_SEED`, which moves the starting seed for the shards. Someone debugging a failure in the last episode therefore has to wait for all the earlier ones first, even though those have already passed.

Nothing in the way an episode is set up requires that wait. Each pass through the loop makes its own `harness::TempDir`, writes its own fixture and builds its own `Gestures` generator from `seed * 31` plus the episode number. No generator state crosses from one episode to the next, so episode 4 generates the same script whether or not episodes 0 to 3 come before it. The independence is already there, and what is missing is a way to use it.

The second problem is the failure text. The string `where` names the shard, the base seed, the episode and the run, but only assertions that stream it benefit. The two assertions on the intro print the intro's output and nothing else, so a sanitizer message there does not say which episode was being set up. I could append `where` in more places, but the intro runs before that string exists, and any assertion written later could forget it again.

A `SCOPED_TRACE` at the top of the loop body solves this better. GoogleTest attaches the trace to every failure raised while that scope is alive, including the fatal ones that leave the test early. I build the text in one helper, `HowToReplay`, which gives the shard, the episode, both environment variables and a filter for the shard's test. The shard and seed can then leave `where`, which goes back to describing the run and its last gestures.

The filter deserves care. The suite is instantiated with the prefix `Shards` and a range that starts at 0, so the suffix after the last slash is the shard number itself. I quote the pattern in the message because it contains an asterisk, which a shell might otherwise expand. The message gives the variables and the filter rather than a full command line, since the name and place of the test binary depend on the build.

For the selection I want a function that takes the variable's text and returns the episodes to play, instead of calling `getenv` inside it. That lets a test pass values directly without altering the process environment. A null pointer means that the variable is unset and gives the full list, so an ordinary run plays exactly what it plays now. A valid number gives a list of one, and anything else gives an empty list.

An empty list must fail loudly. If `ZORPLEX_RANDOM_EPISODE=9` fell back to playing everything, the person would wait through a whole shard and believe that one episode had been checked. If it played nothing and passed, that would be worse still. The test asserts that the list is not empty and states the valid range, computed from `kEpisodesPerShard`. The parser also checks that `strtol` consumed the whole text, so `2x` is refused instead of being read as 2. An empty value is refused too, because it names no episode.

The run number needs attention as well. `runs` counts across the whole shard, which suits the closing summary but not a replay. Suppose the base seed is 100, shard 3 uses 28 runs for episodes 0 to 3, and the third run of episode 4 crashes. The present text begins "shard 3 of ZORPLEX_RANDOM_SEED=100, episode 4, run 31". If that episode were played alone with the same counter, the same crash would be reported as run 3, and the two reports would look like different failures.

With a `run` variable in the inner loop that starts at 1 for each episode, both cases print "run 3 of the episode". The attached trace says shard 3, episode 4, and gives `ZORPLEX_RANDOM_SEED=100 ZORPLEX_RANDOM_EPISODE=4` with the filter ending in `/3`. The total in `runs` stays for the summary. That summary's gesture count has to change, though: it multiplies `kEpisodesPerShard` by `kGesturesPerEpisode`, which would overstate the work when a single episode is played, so it should multiply by the number of episodes selected.

I move the generation of an episode's gestures into `EpisodeGestures`, with the same seed arithmetic and the same number of calls to `Next`. This keeps existing seeds meaningful, and it gives a test something to call without starting the program. I considered a variable for a starting gesture as well, to jump straight to the failing run, but the runs of an episode share one folder, so a later run depends on the files that the earlier ones leave behind. The episode is the smallest unit that can be replayed honestly.

Two small tests should pin this down. One checks that a null value selects all the episodes in order, that each valid number selects just itself, and that the empty text, a negative number, letters, trailing characters and the first number past the end select nothing. The other generates all the episodes in order for one fixture, then generates them in reverse for a second fixture in another folder, and compares the scripts. It would fail if somebody later shared a generator between episodes, or let the folder's path influence the gestures.

One limit remains, and it is not new. The fixture leaves out the drive and folder buttons where confinement is unavailable, and the gestures aim at the buttons that the fixture has. A replay on a machine that differs in this respect therefore plays different gestures, just as a seed replay does now. The shard's opening line already reports missing confinement, so I leave that as it is. Timing inside the program can probably still vary between runs too; what the replay guarantees is the input.

@@ -5,7 +5,9 @@
 // again as the chain would, until every gesture has been played. Afterwards nothing crashed or
 // hung, no sanitizer spoke, every screen file is whole and loads, and no temporary file is left.
 //
-// Each shard prints its seed; ZORPLEX_RANDOM_SEED=N replays the shards from seed N.
+// Each shard prints its seed; ZORPLEX_RANDOM_SEED=N replays the shards from seed N, and
+// ZORPLEX_RANDOM_EPISODE=E plays only episode E (counted from 0) of each shard. A failure in an
+// episode says how to play that episode again alone.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +328,61 @@
   return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : kSeed;
 }
 
+// The episodes a shard plays: all of them when wanted is null, else the one it names; none
+// when it names no episode.
+std::vector<int> EpisodesToPlay(const char* wanted) {
+  std::vector<int> episodes;
+  if (wanted == nullptr) {
+    for (int episode = 0; episode < kEpisodesPerShard; ++episode) episodes.push_back(episode);
+    return episodes;
+  }
+  char* end = nullptr;
+  const long episode = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && episode >= 0 && episode < kEpisodesPerShard)
+    episodes.push_back(static_cast<int>(episode));
+  return episodes;
+}
+
+// The gestures of one episode. They depend on no other episode, so that it can be played alone.
+std::vector<std::string> EpisodeGestures(uint32_t shardSeed, int episode, const Fixture& fixture) {
+  Gestures gestures(shardSeed * 31 + static_cast<uint32_t>(episode), fixture);
+  std::vector<std::string> played;
+  for (int i = 0; i < kGesturesPerEpisode; ++i) played.push_back(gestures.Next());
+  return played;
+}
+
+// Which episode this is and how to play it again, for the messages of its failures.
+std::string HowToReplay(int shard, int episode) {
+  return "shard " + std::to_string(shard) + ", episode " + std::to_string(episode) +
+         "; to play it again alone: ZORPLEX_RANDOM_SEED=" + std::to_string(BaseSeed()) +
+         " ZORPLEX_RANDOM_EPISODE=" + std::to_string(episode) +
+         " with --gtest_filter='Shards/RandomInput.*/" + std::to_string(shard) + "'";
+}
+
+TEST(RandomEpisodes, AreAllPlayedOrTheOneNamed) {
+  std::vector<int> all;
+  for (int episode = 0; episode < kEpisodesPerShard; ++episode) {
+    all.push_back(episode);
+    EXPECT_EQ(EpisodesToPlay(std::to_string(episode).c_str()), std::vector<int>{episode});
+  }
+  EXPECT_EQ(EpisodesToPlay(nullptr), all);
+  EXPECT_TRUE(EpisodesToPlay(std::to_string(kEpisodesPerShard).c_str()).empty());
+  for (const char* wrong : {"", "-1", "x", "2x", "1 2"})
+    EXPECT_TRUE(EpisodesToPlay(wrong).empty()) << "'" << wrong << "'";
+}
+
+TEST(RandomEpisodes, HaveTheSameGesturesInAnyOrderAndFolder) {
+  harness::TempDir first, second;
+  const Fixture fixture = WriteFixture(first.path(), false);
+  const Fixture again = WriteFixture(second.path(), false);
+  std::vector<std::vector<std::string>> inOrder;
+  for (int episode = 0; episode < kEpisodesPerShard; ++episode)
+    inOrder.push_back(EpisodeGestures(kSeed, episode, fixture));
+  for (int episode = kEpisodesPerShard - 1; episode >= 0; --episode)
+    EXPECT_TRUE(EpisodeGestures(kSeed, episode, again) == inOrder[static_cast<size_t>(episode)])
+        << "episode " << episode;
+}
+
 TEST(ConfinedRun, ChangesNothingOutsideItsFolderAndReadsNoFileOfTheKernel) {
   if (!harness::CanConfine()) GTEST_SKIP() << "the kernel offers no Landlock";
   harness::TempDir dir, outside;
@@ -353,12 +410,14 @@
 
   std::map<int, int> exits;
   int runs = 0;
-  for (int episode = 0; episode < kEpisodesPerShard; ++episode) {
+  const std::vector<int> episodes = EpisodesToPlay(std::getenv("ZORPLEX_RANDOM_EPISODE"));
+  ASSERT_FALSE(episodes.empty()) << "ZORPLEX_RANDOM_EPISODE must be a number from 0 to "
+                                 << kEpisodesPerShard - 1;
+  for (const int episode : episodes) {
+    SCOPED_TRACE(HowToReplay(GetParam(), episode));
     harness::TempDir dir;
     const Fixture fixture = WriteFixture(dir.path(), anywhere);
-    Gestures gestures(seed * 31 + static_cast<uint32_t>(episode), fixture);
-    std::vector<std::string> played;
-    for (int i = 0; i < kGesturesPerEpisode; ++i) played.push_back(gestures.Next());
+    const std::vector<std::string> played = EpisodeGestures(seed, episode, fixture);
 
     const std::string scriptPath = dir / "input.script";
     std::vector<std::string> env = fixture.desktop;
@@ -369,7 +428,7 @@
     ASSERT_EQ(intro.exitCode, 0) << intro.out << intro.err;
     ASSERT_FALSE(SanitizerSpoke(intro)) << intro.err;
     std::string before;  // where the run before stopped
-    for (int next = 0; next < kGesturesPerEpisode;) {
+    for (int next = 0, run = 1; next < kGesturesPerEpisode; ++run) {
       const int end = std::min(next + kGesturesPerRun, kGesturesPerEpisode);
       std::string script = "snap no-such-folder/ready\n";
       for (int i = next; i < end; ++i)
@@ -381,11 +440,8 @@
       ++runs;
       ++exits[r.exitCode];
       const int mark = LastMark(r.err);
-      // The gestures up to where the run stopped, and how to play them again.
-      std::string where = "shard " + std::to_string(GetParam()) +
-                          " of ZORPLEX_RANDOM_SEED=" + std::to_string(BaseSeed()) + ", episode " +
-                          std::to_string(episode) + ", run " + std::to_string(runs) +
-                          "; its last gestures:\n";
+      // The gestures up to where the run stopped; the trace says how to play them again.
+      std::string where = "run " + std::to_string(run) + " of the episode; its last gestures:\n";
       for (int i = std::max(next, mark - 4); i <= mark + 1 && i < end; ++i)
         where += played[static_cast<size_t>(i)];
       ASSERT_FALSE(SanitizerSpoke(r)) << Said(r) << where;
@@ -421,7 +477,7 @@
   for (const auto& [code, count] : exits)
     summary += " exit " + std::to_string(code) + ": " + std::to_string(count) + ";";
   std::printf("shard %d: %d gestures in %d runs;%s\n", GetParam(),
-              kEpisodesPerShard * kGesturesPerEpisode, runs, summary.c_str());
+              static_cast<int>(episodes.size()) * kGesturesPerEpisode, runs, summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomInput, ::testing::Range(0, kShards));
